When the driver gets a fatal signal, it passes the signal on to its running children and waits for them without a time limit. A child that ignores the signal therefore holds the driver until someone sends a second one. A build daemon or batch job that sends one SIGTERM has nobody to do that.

Let users set a limit in whole seconds, from 1 to 3600, through the environment variable `XOL_CHILD_GRACE`. Children still running after that time are killed. Unset or empty keeps today's wait, and any other value is a fatal error at startup.

`end_running_children` sends the received signal to the children, builds the set `wake` from the handled signals plus SIGCHLD, and loops while `poll_children` reports a child still running. Each turn blocks in `sigwaitinfo`, which has no timeout. The only thing that escalates to SIGKILL is a second handled signal, recognised by `got > 0 && got != SIGCHLD`. The comment above the function claims that a child ignoring the signal never holds the driver, but that is only true if somebody sends that second signal.

At a terminal this is a reasonable design, because a user who sees nothing happen presses the interrupt key again. An unattended run is different. A supervisor that sends a single SIGTERM and then waits for the driver to exit waits as long as the stubborn child lives. The need is a bound on the wait that requires no second party.

I make the bound opt-in instead of picking a default. Some children may legitimately need a while to clean up after SIGTERM, and any fixed number would start killing them in setups that work today. With nothing set, `child_grace` is 0, the loop takes the `sigwaitinfo` branch as before, and only a second signal kills. A command-line option would need an entry in the option tables, which live elsewhere, whereas an environment variable can be read right where the handlers are installed. It also suits a daemon, which controls the environment of what it starts.

For the wait itself, `sigtimedwait` is the natural counterpart of `sigwaitinfo`: same signal set, same return value, plus a timeout reported as -1 with `errno` set to EAGAIN. The alternative is `alarm`, but SIGALRM is itself one of the handled signals. It would look like a second signal from outside, and it would also interfere with any alarm already pending. A timeout on the wait avoids both problems.

The timeout cannot simply be the full grace on every turn. Each child's end wakes the loop, so a pipeline whose stages die one after another would restart the clock each time. I therefore fix a deadline on CLOCK_MONOTONIC once, just after the children have been signalled, and compute the remaining time before each wait. The monotonic clock matters because a wall-clock adjustment during the wait must not shorten or stretch it. `clock_gettime` is on the POSIX list of functions that are safe in a signal handler.

Once the deadline has passed, the remaining time has to be clamped to zero, since a negative `tv_sec` makes `sigtimedwait` fail with EINVAL. With a zero timeout, the call still returns a signal that is already pending and otherwise gives EAGAIN at once. So a SIGCHLD that arrives right at the deadline is consumed, the children are polled again, and the kill happens on the next turn only if one is still there.

Take `XOL_CHILD_GRACE=5` and one child that ignores SIGTERM. Under the present lines, the driver receives SIGTERM, forwards it, and `sigwaitinfo` blocks until the child ends by itself or another handled signal arrives. Under the new lines, `sigtimedwait` gets roughly five seconds and returns -1 with EAGAIN, so `expired` is true and the child gets SIGKILL. `killed` then turns the limit off, the next wait is the plain `sigwaitinfo`, and the child's SIGCHLD ends it. If there are two children and one exits after two seconds, the next timeout is about three seconds, not five.

Switching the limit off after the kill is deliberate. From then on the loop only waits for the killed children to disappear, and a timeout that has already expired would make it spin on EAGAIN. A second signal that comes within the grace still kills at once, since that test is kept beside the new one. An interrupted wait returns EINTR, which is not EAGAIN, so the loop just goes round with a recomputed remainder.

The variable must be read outside the handler, because `getenv` is not safe there. `install_cleanup_handlers` is the right place: it runs before the handlers go in, and it already reports its own failures with `fatal_error`. The value is stored in a `volatile sig_atomic_t`, like the count of running children. It is reset to 0 before each reading, so a process that installs the handlers again does not keep a limit from an earlier run. I read it through the `env` object instead of calling `getenv` directly; that probably also means the lookup shows up in the environment trace when debugging is on.

Parsing is strict. Only decimal digits are accepted, and the running value is checked against 3600 after every digit, which also rules out overflow. "1h" stops at the letter and is refused, and "4000" is refused once it exceeds the maximum. "0" is refused too, because it could mean either no limit or no grace. A fatal error is stricter than ignoring the value, but a limit that is silently dropped would only be noticed when the driver hangs, which is exactly the case it was set for. An empty value counts as unset.

The limit applies to whatever is recorded as a running child, and the reproducer code registers its child in the same way, so it is covered too. Children inherit the variable, so a child that is itself a driver uses the same limit. The outer driver may then kill the inner one at about the moment the inner one would act, but a second signal to the outer driver already has that effect today.

A test should start a child that ignores SIGTERM, set the limit to 1, send the driver one SIGTERM, and check that the driver dies of SIGTERM and the child is gone. A second case without the variable should check that the driver is still waiting after a short while and that a second signal ends it. The refused values "0", "1h" and "3601" each deserve a case, along with "3600" and the empty string as accepted ones.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,6 +154,12 @@
 static pid_t *volatile running_children;
 static volatile sig_atomic_t n_running_children;
 static int running_children_room;
+
+// How many seconds fatal_signal gives the children to end before it kills
+// them: XOL_CHILD_GRACE of the environment, as install_cleanup_handlers
+// found it.  0 sets no limit.
+static volatile sig_atomic_t child_grace;
+constexpr int MAX_CHILD_GRACE = 3600;
 
 void begin_children(int count) {
   n_running_children = 0;
@@ -640,6 +647,23 @@
   }
 }
 
+// The time left until DEADLINE on the monotonic clock, zero once it has
+// passed.
+static timespec time_until(const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0)
+    left = {0, 0};
+  return left;
+}
+
 // The children still running, of the N in PIDS; the others are collected
 // now.  A child collected before gives ECHILD: its pid is never signalled
 // again, as it may belong to another process by now.
@@ -667,19 +691,33 @@
 
 // Sends SIG to the children still running and waits until they are gone,
 // as a signal handler may.  SIGCHLD and the handled signals are blocked
-// here, so the wait takes them as they come: a child's end wakes it, and
-// a second handled signal kills the children left, so that a child that
-// ignores SIG never holds the driver.
+// here, so the wait takes them as they come, and a child's end wakes it.
+// A child that ignores SIG holds the driver until a second handled signal
+// comes or, when child_grace sets a limit, until that time is over: either
+// kills the children left.
 static void end_running_children(int sig) {
   const pid_t *pids = running_children;
   int n = n_running_children;
   signal_running_children(pids, n, sig);
   sigset_t wake = handled_signals;
   sigaddset(&wake, SIGCHLD);
+  // One deadline for all: a child's end does not give the others more time.
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += child_grace;
   bool killed = false;
   while (poll_children(pids, n) != 0) {
-    int got = sigwaitinfo(&wake, nullptr);
-    if (got > 0 && got != SIGCHLD && !killed) {
+    // Killed children are only waited for.
+    bool limited = child_grace > 0 && !killed;
+    int got;
+    if (limited) {
+      timespec left = time_until(deadline);
+      got = sigtimedwait(&wake, nullptr, &left);
+    } else {
+      got = sigwaitinfo(&wake, nullptr);
+    }
+    bool expired = limited && got < 0 && errno == EAGAIN;
+    if ((expired || (got > 0 && got != SIGCHLD)) && !killed) {
       signal_running_children(pids, n, SIGKILL);
       killed = true;
     }
@@ -730,9 +768,38 @@
   delete_temp_files();
 }
 
+// The whole number from 1 to MAX_CHILD_GRACE that TEXT spells, or 0 when
+// it spells none.
+static int parse_child_grace(const char *text) {
+  int seconds = 0;
+  for (const char *s = text; *s != '\0'; s++) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    seconds = seconds * 10 + (*s - '0');
+    if (seconds > MAX_CHILD_GRACE)
+      return 0;
+  }
+  return seconds;
+}
+
+// Sets child_grace from the environment; an empty value counts as unset.
+static void read_child_grace() {
+  child_grace = 0;
+  const char *text = env.get("XOL_CHILD_GRACE");
+  if (text == nullptr || *text == '\0')
+    return;
+  int seconds = parse_child_grace(text);
+  if (seconds == 0)
+    fatal_error(UNKNOWN_LOCATION, "%qs must be a whole number of seconds from 1 to %d, not %qs", "XOL_CHILD_GRACE",
+                MAX_CHILD_GRACE, text);
+  child_grace = seconds;
+}
+
 void install_cleanup_handlers() {
   if (std::atexit(delete_temp_files_at_exit) != 0)
     fatal_error(UNKNOWN_LOCATION, "atexit failed");
+  // Here, as the handler itself may not read the environment.
+  read_child_grace();
 
   // Every signal that would end the driver and can be caught, so that
   // none leaves a child running or a file behind.  The faults (SIGSEGV,
